The coin flight sequence in ItemController is hard to follow: two endless loops each look up the ball and hide their real condition in a mid-body break. Make the waiting and flying conditions readable at a glance, with coin behaviour unchanged.

MovingToPlayer has two phases, and both are written as `for (;;)` with a `break` in the middle. The first phase fetches the ball, tests it for null, asks for magnet mode and then calls InMagnetRange, so the question "does the magnet pull this coin?" is split between the loop and the helper. The second phase fetches the GameManager and the ball, and states its condition in the negative, as the reasons to stop. In both, the reader has to work out the loop condition from the exit.

I want each loop to state its condition in its header. The range helper takes over the whole magnet question, including the ball lookup and the magnet mode check, and becomes MagnetPulls. A second helper, BallInPlay, returns the ball while the state is Playing and null otherwise, so the flight loop can declare `ball` in its `while` condition. Merging both phases into one loop with a "flying" flag would also remove a loop, but it would blur the rule that a coin already on its way ignores magnet mode. Two loops express that rule directly.

The lookups must still happen on every frame, because the ball or the GameManager may disappear between two resumptions. Both helpers are called from the loop conditions, so nothing is held across a `co_await`. Missing instances keep their meaning: without a ball the coin goes on waiting in the first phase, and without a ball or a GameManager the flight ends.

With the ball at z 5 in magnet mode, a coin at z 12 gives dz 7, which is within kMagnetReach, so the wait ends under the present lines and the new ones alike. A coin at z 12.5 gives dz 7.5 and keeps waiting in both. A test should pin down those two distances, a coin level with the ball (dz 0, not pulled), a flight that continues after magnet mode ends, and a flight that ends when the state changes to Pause.

@@ -16,9 +16,18 @@
 constexpr float kMagnetReach = 7.0f;
 constexpr float kFlySpeed = 50.0f;
 
-bool InMagnetRange(const Vector3& coin, const PlayerController& ball) {
-    const float dz = coin.z - ball.transform().position().z;
+// Whether the ball is in magnet mode and the coin within its reach.
+bool MagnetPulls(const Vector3& coin) {
+    const PlayerController* ball = PlayerController::Instance();
+    if (!ball || !ball->IsOnMagnetMode()) return false;
+    const float dz = coin.z - ball->transform().position().z;
     return dz > 0.0f && dz <= kMagnetReach;
+}
+
+// The ball while the game is being played, null otherwise.
+const PlayerController* BallInPlay() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->GetGameState() == GameState::Playing ? PlayerController::Instance() : nullptr;
 }
 }  // namespace
 
@@ -63,16 +72,9 @@
 
 Sequence ItemController::MovingToPlayer() {
     co_await NextFrame{};
-    for (;;) {
-        PlayerController* ball = PlayerController::Instance();
-        if (ball && ball->IsOnMagnetMode() && InMagnetRange(transform().position(), *ball)) break;
-        co_await NextFrame{};
-    }
+    while (!MagnetPulls(transform().position())) co_await NextFrame{};
     // Once on its way it keeps flying, magnet mode or not, until it meets the ball or play stops.
-    for (;;) {
-        GameManager* gm = GameManager::Instance();
-        PlayerController* ball = PlayerController::Instance();
-        if (!gm || !ball || gm->GetGameState() != GameState::Playing) break;
+    while (const PlayerController* ball = BallInPlay()) {
         const Vector3 toBall = ball->transform().position() - transform().position();
         transform().Translate(Normalize(toBall) * kFlySpeed * Time::deltaTime());
         co_await NextFrame{};
